The tests for an instrument that stops answering for good cover a PC-controlled test and a batch, but not a test started on the instrument. Cover that case on both links: the operator must be told once that the result was not read, and nothing may be stored.

`silentTable` has two rows, one for `Scenario::PcTest` and one for `Scenario::Batch`. The comment under it describes silence in the middle of a record, with PC control ending and the panel free again. A test started on the instrument never reaches this check. That matters because nobody at the PC began the test: if the result is lost silently, the operator has no other sign of it.

A third row alone is not enough. `runSilent` tests for `PcTest` and sends everything else to the `else` branch, which starts `FakeInstrument::Scenario::Batch`. Under the present lines, a row holding `int(Scenario::InstrumentTest)` would therefore run a batch under the wrong name. With the new branch, the same row starts `FakeInstrument::Scenario::InstrumentTest` and waits for the first loss. I prefer this to a new kind of fault with its own setup, because a silent instrument in mid-record is exactly what this function is about. Both links probably share the table, so one row should serve the serial line and TCP.

The expected message differs from the PC-controlled one. There is no PC control to end here, and the result remains on the instrument, so the operator should read that it was not read, not that it was not saved. A loss text with the `silent` wording and `未能读取` passes, while one that says only `未保存` fails. The count of losses must be 1, so a second warning already given by then fails too. I expect the link to give this same message on both links when a later part of the record is missing, since it treats the whole record as one result to read.

Two more checks make sure the case tests what it claims. The command in `part` must have been received more than once, which shows that the link asked again before giving up. I use `> 1` and not an exact count, because the serial line may repeat commands at a different rate. `recordsDelivered()` must be 0, which shows that the instrument never sent a whole record. The comment above `runSilent` also needs a sentence on this case, since its remark about PC control does not apply to it.

@@ -276,13 +276,15 @@
 {
     QTest::addColumn<int>("scenario");
     QTest::newRow("PC-controlled test") << int(Scenario::PcTest);
+    QTest::newRow("test started on the instrument") << int(Scenario::InstrumentTest);
     QTest::newRow("batch of 10") << int(Scenario::Batch);
 }
 
 // The instrument stops answering for good in the middle of a record: the
 // command is asked again a few times, then the operator is told, PC control
 // ends (the instrument is told too), the panel is free and nothing of the
-// record is stored.
+// record is stored. A test started on the instrument has no PC control to
+// end: the operator is told that its result was not read.
 void TestLinkFaults::runSilent(bool serial)
 {
     QFETCH(int, scenario);
@@ -314,6 +316,17 @@
         QVERIFY(watch.state.contains(silent));
         // The instrument was told to leave PC control.
         QVERIFY(waitUntil([&] { return !fake.underPcControl(); }, kConnectMs));
+    } else if (s == Scenario::InstrumentTest) {
+        fake.startScenario(FakeInstrument::Scenario::InstrumentTest);
+        QVERIFY2(waitUntil([&] { return !watch.losses().isEmpty(); }, kResultMs), qPrintable(watch.state));
+        const QStringList lost = watch.losses();
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.first().contains(silent) && lost.first().contains(QStringLiteral("未能读取")),
+                 qPrintable(lost.first()));
+        // The missing part was asked for again, and the record never went
+        // out whole.
+        QVERIFY(fake.receivedCommands().count(part) > 1);
+        QCOMPARE(fake.recordsDelivered(), 0);
     } else {
         fake.startScenario(FakeInstrument::Scenario::Batch);
         if (serial)
